The progress line of a chassis scan misbehaves in three situations.

- When the terminal is narrower than the sentence, the text wraps and each redraw leaves a stale row behind.
- When terminal output is paused, drawing the line holds up the reading of components.
- When one scan object runs more than once, the line does not appear after the first run, and its counts would carry over.

The line should stay within one row, giving a shorter form where the sentence does not fit. It should not stall reads in progress, and it should start afresh for each run. On terminals wide enough, or of unknown width, its text stays as it is.

The progress line is drawn by `drawLine`, which writes a carriage return, the text and the escape sequence `\033[K`. Both control sequences work on the row the cursor is in: the carriage return goes to the start of that row, and the erase clears from the cursor to its end. The scheme therefore holds only while the text fits in one row, and nothing in `watch` or `drawLine` checks that it does.

Take `read_` 12, `total_` 700 and a slow read of SB3/P1/B0/D2. The sentence is "Reading the health status: 12 of 700, waiting for SB3/P1/B0/D2", which is 62 columns. On a terminal with 60 columns the last two characters land on a second row. The next redraw starts at the beginning of that second row, so the first row stays on the screen and the sentence now runs into a third. With `kRefresh` at 250 milliseconds, that leaves up to four stale rows a second, and the erasing call at the end clears only the last one.

The second weakness is in the loop of `watch`. It calls `drawLine` while `lock` still holds `mutex_`, and `drawLine` ends in `fflush(stdout)`. If the terminal has stopped taking output, for instance after Ctrl-S, that call can block for as long as the pause lasts. The loop reads `reading_` and `readSince_`, which the scanning thread sets, presumably under the same mutex. A paused terminal can then stop the scan itself, although the line is only decoration.

The third weakness is the state left behind by a run. `endProgress` sets `done_` to true and nothing there takes it back, so in a second run the first wait in `watch` finds its predicate already satisfied and the thread returns at once. `total_` is passed to the counting scan without being cleared, so it would hold the sum of both runs. I know that one caller in the program calls `runBelow` with an ID on a scan it keeps in a variable, so repeated runs are a natural use of the class. Whether any such scan also shows progress still has to be checked.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` at each redraw. Asking once at the start would be cheaper, but a person may resize the window during a long scan, and one call every 250 milliseconds costs nothing noticeable. I allow one column less than the terminal reports, because filling the last column can leave the cursor waiting to wrap, and the following erase may then clear the last character. If the call fails or reports zero columns, I set no limit, so the full sentence is drawn as it is today.

Simply cutting the sentence at the limit would be the smallest remedy, but it removes the most useful part first, since the location stands at the end. So a sentence that does not fit gives way to a short form made of the two numbers and the location ID. In the example, `lineWidth` returns 59 for the 60-column terminal, the 62-column sentence does not fit, and the line becomes "12/700 SB3/P1/B0/D2", which is 19 columns. On an 80-column terminal the limit is 79 and the sentence appears unchanged.

The short form contains no words, so it needs nothing from the message catalogue. The two existing sentences keep their exact texts, which means that existing translations still match them. Only a terminal too narrow even for the short form gets a cut text: with 12 columns the limit is 11, and the line reads "12/700 SB3/".

Measuring has to be done in columns and not in bytes, because the sentences are translated. A byte count would treat an accented letter in UTF-8 as two columns and would shorten lines that fit, while a wide character of an East Asian script takes two columns in three bytes. `fittingBytes` therefore decodes with `mbrtowc` and asks `wcwidth` for each character, and it stops before a character that would pass the limit, so a cut never splits one. A byte that does not decode counts as one column and resets the conversion state, so the loop always advances.

For the mutex, I copy the numbers and the location into a small `Progress` value while the lock is held, release the lock, draw, and take it again before the loop's wait. The scan may finish while the lock is released, and its notification then finds no waiter. That is harmless, because `wait_for` with a predicate checks `done_` before it sleeps, so the loop ends at once and the line is erased. The decision whether a read is slow keeps its comparison, `>= kProgressAfter` on a non-empty `reading_`.

This does not make the whole command independent of a paused terminal. `endProgress` still joins the thread, so if output is paused at the end of the scan, the join waits until the terminal takes output again. I keep that on purpose: the line has to be erased before the command prints its result in the same place. What changes is that the reads can go on during the pause. Detaching the thread instead would leave it using members of an object that may already be destroyed.

The reset for the next run goes where each value belongs. `total_` is cleared just before the counting scan that fills it. `done_` and `read_` are cleared in `endProgress` after the join, when the progress thread no longer exists, so they need no lock there. Clearing them before the join would be wrong, because the thread could miss the end of the scan and wait for ever.

One limit remains in the width handling. If the window is made narrower while a line is already on the screen, some terminals rewrap that line themselves, and the next redraw cannot reach its first row. The new line fits the new width, so at most the rows of that one old line stay behind for each such resize. Tracking what the terminal did with old text would depend on the kind of terminal, and I do not think it is worth it here.

A test should use a pseudo-terminal with a set window size and a read that lasts more than a second. At 60 columns the output between two carriage returns should never take more than 59 columns and should contain the short form, while at 80 columns and at a reported width of 0 it should contain the full sentence. A second test should run the same scan object twice with slow reads and expect a line in both runs, with the total of the second run alone. A third could stop reading from the pseudo-terminal until its buffer is full and check that further locations are still read.

@@ -2,7 +2,9 @@
 
 #include <libintl.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <chrono>
 #include <cstring>
@@ -18,10 +20,75 @@
 constexpr std::chrono::seconds kProgressAfter{1};
 constexpr std::chrono::milliseconds kRefresh{250};
 
+// What the line says at one moment, copied from the scan so that it is drawn without the mutex.
+struct Progress {
+  unsigned read;
+  unsigned total;
+  std::string waitingFor;  // the location a long read is at, or empty
+};
+
+std::string sentenceOf(const Progress& progress) {
+  if (progress.waitingFor.empty()) {
+    return format(gettext("Reading the health status: %1$u of %2$u"), progress.read,
+                  progress.total);
+  }
+  return format(gettext("Reading the health status: %1$u of %2$u, waiting for %3$s"),
+                progress.read, progress.total, progress.waitingFor.c_str());
+}
+
+// The same in numbers and the location ID alone, for a terminal too narrow for the sentence.
+std::string shortFormOf(const Progress& progress) {
+  const std::string numbers = std::to_string(progress.read) + "/" + std::to_string(progress.total);
+  return progress.waitingFor.empty() ? numbers : numbers + " " + progress.waitingFor;
+}
+
+// The columns the line may take: one less than the terminal has, because a full row may move
+// the cursor on to the next. A terminal that does not tell its width sets no limit.
+size_t lineWidth() {
+  struct winsize size = {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1;
+}
+
+// How many bytes of the text, from its start, fit the columns without splitting a character (a
+// translation may be multibyte). A byte that does not decode counts as one column.
+size_t fittingBytes(const std::string& text, size_t columns) {
+  mbstate_t state = {};
+  size_t used = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    wchar_t character = 0;
+    size_t bytes = mbrtowc(&character, text.data() + at, text.size() - at, &state);
+    size_t width = 1;
+    if (bytes == 0 || bytes > text.size() - at) {  // also the error results, -1 and -2
+      bytes = 1;
+      state = mbstate_t{};
+    } else {
+      const int cells = wcwidth(character);
+      width = cells > 0 ? cells : 0;
+    }
+    if (width > columns - used) break;
+    used += width;
+    at += bytes;
+  }
+  return at;
+}
+
 // The line is redrawn over itself: back to its start, the text, the rest of the old one erased.
+// That reaches a single row, so the text must not take more than one.
 void drawLine(const std::string& text) {
   fputs(("\r" + text + "\033[K").c_str(), stdout);
   fflush(stdout);
+}
+
+void drawProgress(const Progress& progress) {
+  const size_t columns = lineWidth();  // asked each time: the window may be resized
+  std::string text = sentenceOf(progress);
+  if (fittingBytes(text, columns) < text.size()) {
+    text = shortFormOf(progress);
+    text.resize(fittingBytes(text, columns));
+  }
+  drawLine(text);
 }
 
 }  // namespace
@@ -40,6 +107,7 @@
 std::vector<ComponentState> ChassisScan::runBelow(const std::string& locationId) {
   const std::string prefix = locationId.empty() ? "" : locationId + "/";
   if (showProgress_) {
+    total_ = 0;
     // Only the location IDs are made here, no SEEPROM is read: counting them first is cheap.
     ComponentHealthStatus::scanForAllComponents(&total_, const_cast<std::string*>(&prefix), nullptr,
                                                 nullptr, &ChassisScan::count);
@@ -101,13 +169,14 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (scanned_.wait_for(lock, kProgressAfter, [this] { return done_; })) return;
   do {
-    const bool slow =
-        !reading_.empty() && std::chrono::steady_clock::now() - readSince_ >= kProgressAfter;
-    const std::string text =
-        slow ? format(gettext("Reading the health status: %1$u of %2$u, waiting for %3$s"), read_,
-                      total_, reading_.c_str())
-             : format(gettext("Reading the health status: %1$u of %2$u"), read_, total_);
-    drawLine(text);
+    Progress progress{read_, total_, ""};
+    if (!reading_.empty() && std::chrono::steady_clock::now() - readSince_ >= kProgressAfter)
+      progress.waitingFor = reading_;
+    // Drawn without the mutex, which the scan takes around each read: a terminal whose output
+    // is paused holds up this thread only.
+    lock.unlock();
+    drawProgress(progress);
+    lock.lock();
   } while (!scanned_.wait_for(lock, kRefresh, [this] { return done_; }));
   // Erased rather than ended, so that what the command prints next takes its place.
   drawLine("");
@@ -121,6 +190,9 @@
   }
   scanned_.notify_all();
   progress_.join();
+  // The thread is gone, so no mutex is needed: the next run starts its own line afresh.
+  done_ = false;
+  read_ = 0;
 }
 
 }  // namespace tarnstat
